The cutscene reader tests never use the same key in two blocks, so a reader that carried keys over from one block to the next would pass. Pin down that repeated keys are resolved within their own block, for small scripts and after a very large body.

The header promises that the keys of a Block are unique and that a later value replaces the earlier one in its place. That promise holds per block, but the present checks barely test the boundary. The CAMERA block is expected to have no entries at all, so it has no key that could collide with an earlier block. The large body with 200000 entries is parsed as a single block, so nothing follows it that could reveal leftover lookup state.

The risk is real because finding a repeated key in a large body needs some kind of index. If the reader kept one across bodies, a key in the second block could be taken for a repeat of the first block's key. Its value might then overwrite the wrong entry or go missing. I want one small case that is easy to read when it fails, and one that follows the large body, since small and large bodies may well stress the lookup differently.

For the small case I give two blocks the same kind and name, so it also shows that equal heads are not merged. The first block holds X = 1, Y = 2, FADE = 1 and x = 3, which must give X = 3, Y = 2, FADE = 1. The second holds Y = 4 and X = 5, which must stay in that order and must not gain FADE. Listing the shared keys in the opposite order matters, because positions carried over from the first block would then show up.

For the large case I parse the same text again with a short block after it, instead of changing the existing input, so the checks on the single block stay as they are. Today entries[7] of that block is K7 with the value again, and no later block tests it. With K7 = other in the following block, the first block must equal the one parsed alone, and the second must hold just K7 with other. The cost is one more pass over the large text, which is acceptable for a reader meant to run in linear time.

@@ -39,6 +39,19 @@
     EXPECT_EQ(blocks[0].get("MOTION_TYPE"), "walk");
     EXPECT_FALSE(blocks[0].get("motion_type"));
     EXPECT_EQ(blocks[1], (cs::Block{"CAMERA", "", {}}));
+}
+
+TEST(CsScript, RepeatedKeysStayInTheirBlock) {
+    // Both blocks have the same head and share two keys, in opposite order. A repeat replaces a
+    // value only within its own block.
+    const auto blocks = parse(zvk_testing::write_cs_script({
+        {"actor", "A", {{"X", "1"}, {"Y", "2"}, {"FADE", "1"}, {"x", "3"}}},
+        {"actor", "A", {{"Y", "4"}, {"X", "5"}}},
+    }));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].entries, (Entries{{"X", "3"}, {"Y", "2"}, {"FADE", "1"}}));
+    EXPECT_EQ(blocks[1].entries, (Entries{{"Y", "4"}, {"X", "5"}}));
+    EXPECT_FALSE(blocks[1].get("FADE"));
 }
 
 TEST(CsScript, KeyLines) {
@@ -142,6 +155,12 @@
     ASSERT_EQ(many[0].entries.size(), 200000u);
     EXPECT_EQ(many[0].entries[7], (std::pair<std::string, std::string>{"K7", "again"}));
 
+    // A short block after the large one starts with no keys, so its K7 is a new entry.
+    const auto followed = parse(keys + "\n<b NAME=\"y\">{\nK7 = other\n}");
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0], many[0]);
+    EXPECT_EQ(followed[1], (cs::Block{"B", "y", {{"K7", "other"}}}));
+
     const std::string blanks = "<a NAME=\"x\">{\nK = a" + std::string(1 << 20, ' ') + "\n}";
     EXPECT_EQ(parse(blanks)[0].get("K"), "a");
 
